The emulator spells out its wire formats as bare byte positions and keeps its own copy of the flash map, although the comparison of flash against an image already takes block count and sizes from the image header constants. In block handling, checking the frame, deciding on it and programming flash are tangled in one set of conditions. That makes the rules hard to read and lets the two flash maps drift apart. Give the fields names, use one flash map, and make the accept-or-refuse rule readable by itself. Replies, counters, flash contents and fault behaviour must stay as they are.

The awkward part of this emulator is the block path. handleBlock() assembles the CRC from frame_[1] and frame_[2] and the address from frame_[4] and frame_[5], then compares frame_[3] with 0x40, and only then asks whether the block is acceptable. Anyone who wants to know which blocks the device takes has to hold the frame layout in mind while reading two nested conditions and a mutable accepted flag.

The second problem is a duplicated flash map. The local constants put the code at 0x4000, its end at 0xF600 and the vector table at 0xFFE0, with 512-byte blocks and 32 vector bytes. flashHoldsImage() mixes both sources: it takes its addresses from the local FirstCodeAddress and VectorAddress, but its lengths from BlockCount, BlockSize and VectorTableSize. If one source changed, the emulator could program one region and compare another, and nothing would object at build time.

The image header constants already cover what the local ones say. FlashStart is 0x4000, VectorFlashAddress is 0xFFE0, BlockSize is 512 and VectorTableSize is 32. So I drop FirstCodeAddress, VectorAddress, BlockDataSize and VectorSize and use the shared names. EndOfCode stays, because the acceptance rule needs it, but I derive it as FlashStart + BlockCount * BlockSize. With 91 blocks of 512 bytes that is 0x4000 + 0xB600, which gives the same 0xF600.

Deriving the value also allows cheap compile-time checks. One asserts that the code ends at or below the vector table, and another that the vector table ends exactly at FlashSize. The programming code copies into flash_ at those addresses, so a changed map that broke either condition should stop the build. A third assertion pins the block frame at 518 bytes, because its size now follows from BlockDataOffset plus BlockSize and the frame length is part of the protocol.

For the frame itself I want a small reader, readBlock(), which returns the kind, the address, a pointer to the data and one intact flag. That flag combines the CRC comparison and the fixed 0x40 byte, since the present code treats a failure of either one in the same way: the block is not accepted and gets a NAK. The fixed byte gets the name BlockMark, which also keeps it from being mistaken for the high byte of address 0x4000.

The decision then becomes a free function, judgeBlock(), which takes the block, the address cursor, the last programmed address and the vectorsProgrammed flag. It returns one of four verdicts: refused, next code block, repeated code block, or vectors. I prefer an enumeration to a plain bool because a bool would force handleBlock() to work out again which of the accepted cases it has, and that is exactly what the inner test of address against nextAddress_ does today.

The obvious alternative is to make these helpers private methods of ZelmarkEmulator. That would mean changing the class declaration for code that needs only a few values from it. Free functions beside frameCrc() fit better: they cannot modify the emulator, so it is clear that judging a block has no side effects and that handleBlock(), not the helpers, touches flash_, the cursor and the statistics.

Take the first block after an update command, with nextAddress_ at 0x4000 and lastProgrammedAddress_ at -1. An intact 0xA1 frame carries the address bytes 0x00 0x40. Today inOrder is true, 512 bytes are copied to 0x4000, the cursor moves to 0x4200 and blocksProgrammed goes up by one. Under the new code the verdict is NextCode, and its branch does the same copy, the same cursor step and the same count, and records 0x4000 as the last programmed address.

Now suppose the same frame arrives again because its answer went astray. Today inOrder is false, since the cursor is at 0x4200, but again is true, so the data is copied once more and the cursor and count stay put. In the new code judgeBlock() finds that the address is not the next one but equals the last programmed one, and returns RepeatedCode. That branch only copies. It need not store lastProgrammedAddress_, because the address already equals it.

A code block for 0x4400 at that point matches neither address and is refused both before and after. So is a 0xA2 frame for 0xFFE0 while the cursor stands at 0x4200 and no vectors have been programmed. Once the cursor reaches 0xF600 the vector block is accepted, and since vectorsProgrammed then becomes true, a repeated vector block is accepted as well. A code block at 0xF600 must still be refused, so the next-block test keeps its strict comparison of nextAddress with EndOfCode.

The order of the fault draws matters, because fires() may consume random numbers. The corruptFrame and nak draws must therefore stay ahead of the frame reading, and the garbageReply draw must still come only after a refused block has returned. The corrupted byte also has to be changed before readBlock() runs, or the CRC would be computed over undamaged data. I only rename the offset there: for frame 3 it is still byte 9.

The information record has the same problem of bare positions, so its fields get named offsets too and move into infoRecord(), which builds the 16 bytes from a ZelmarkIdentity. The model is the odd one out, as it goes high byte first while the serial and the version go low byte first. I keep that difference explicit. With the default identity, model 3098 is 0x0C1A and gives 0x0C 0x1A at the start, and serial 4660 then gives 0x34 0x12, just as today.

handleCommand() changes only in its field positions and in the erase. The code is still read from byte 2 and checked against its complement in byte 3, and the update command still erases from 0x4000 to the end of flash and sets the cursor there. The public interface stays as it is. Callers such as the pseudo-terminal device use receive() and flashHoldsImage() and need no adjustment, and the tests that compare a received reply with informationReply() should see the same bytes.

The most useful tests pin down behaviour rather than the helpers. One should send an in-order block, the same block again, a skipped address and an early vector block, and check the answers, blocksProgrammed and the flash contents. Another should drive all 91 code blocks followed by the vectors and expect flashHoldsImage() to return true. A frame with a wrong mark byte but a CRC that matches it deserves its own case, because the intact flag now hides that check from handleBlock(). For the information reply, an identity whose two-byte fields have different high and low bytes would catch a swapped order.

@@ -2,9 +2,9 @@
  * Plays the device end of the update protocol: receive() gathers bytes into frames and hands each
  * whole one to handleFrame(), which sends commands to handleCommand() and blocks to handleBlock().
  * The update command erases flash from 0x4000 and resets the address cursor. Blocks must then come
- * in address order, code first and vector table last, and each gets an ACK or NAK through
- * answer(), which also keeps the statistics. Injected faults are drawn by fires(). powerCycle()
- * takes up the new program's version only when the flash holds it whole.
+ * in address order, code first and vector table last, which judgeBlock() checks, and each gets an
+ * ACK or NAK through answer(), which also keeps the statistics. Injected faults are drawn by
+ * fires(). powerCycle() takes up the new program's version only when the flash holds it whole.
  */
 #include "zelmarkemulator.h"
 
@@ -20,8 +20,10 @@
 
 constexpr std::uint8_t CommandPreamble0 = 0x78;
 constexpr std::uint8_t CommandPreamble1 = 0x87;
-// Length of a command frame: the two preamble bytes, the command code, its bitwise complement and
-// four more bytes that are not checked.
+// Command frame layout: the two preamble bytes, the command code, its bitwise complement and four
+// more bytes that are not checked.
+constexpr std::size_t CommandCodeOffset = 2;
+constexpr std::size_t CommandComplementOffset = 3;
 constexpr std::size_t CommandFrameSize = 8;
 constexpr std::uint8_t InformationCommand = 9;
 constexpr std::uint8_t UpdateCommand = 23;
@@ -29,15 +31,28 @@
 constexpr std::uint8_t VectorBlockKind = 0xA2;
 // Block frame layout: kind byte, CRC low then high, a byte that must be 0x40, address low then
 // high, then 512 data bytes, which gives 1 + 2 + 1 + 2 + 512 = 518 bytes.
-constexpr std::size_t BlockFrameSize = 518;
-constexpr std::size_t BlockDataSize = 512;
-constexpr std::uint32_t FirstCodeAddress = 0x4000;
-// Code blocks stop below this address: from 0x4000 it leaves room for (0xF600 - 0x4000) / 512 = 91
-// blocks.
-constexpr std::uint32_t EndOfCode = 0xF600;
-constexpr std::uint32_t VectorAddress = 0xFFE0;
-constexpr std::size_t VectorSize = 32;
+constexpr std::size_t BlockKindOffset = 0;
+constexpr std::size_t BlockCrcOffset = 1;
+constexpr std::size_t BlockMarkOffset = 3;
+constexpr std::size_t BlockAddressOffset = 4;
+constexpr std::size_t BlockDataOffset = 6;
+constexpr std::size_t BlockFrameSize = BlockDataOffset + BlockSize;
+constexpr std::uint8_t BlockMark = 0x40;
+static_assert(BlockFrameSize == 518, "the protocol fixes the length of a block frame");
+// Code blocks stop below this address: 91 blocks of 512 bytes from 0x4000 on end at 0xF600.
+constexpr std::uint32_t EndOfCode = FlashStart + BlockCount * BlockSize;
+static_assert(EndOfCode <= VectorFlashAddress, "the code must end before the vector table");
+static_assert(VectorFlashAddress + VectorTableSize == FlashSize,
+              "the vector table must end with the flash");
 constexpr std::uint8_t InfoMarker = 0xCC;
+// Layout of the record that follows the marker in the information reply. Bytes without a name here
+// are sent as zero.
+constexpr std::size_t RecordModelOffset = 0;
+constexpr std::size_t RecordSerialOffset = 2;
+constexpr std::size_t RecordVersionOffset = 7;
+constexpr std::size_t RecordSubmodelOffset = 11;
+constexpr std::size_t RecordUpdaterVersionOffset = 12;
+constexpr std::size_t InfoRecordSize = 16;
 // A pause on the line this long means the sender started over: a frame in progress is dropped.
 constexpr std::uint64_t ResyncGapUs = 2000;
 
@@ -67,11 +82,89 @@
         // that is XORed into the CRC shifted left by 8.
         crc = static_cast<std::uint16_t>((crc << 8) ^ table.entries[((crc >> 8) ^ b) & 0xFF]);
     };
-    feed(frame[0]);
-    for (std::size_t i = 3; i < BlockFrameSize; ++i) {
+    feed(frame[BlockKindOffset]);
+    for (std::size_t i = BlockMarkOffset; i < BlockFrameSize; ++i) {
         feed(frame[i]);
     }
     return crc;
+}
+
+// Reads a two-byte field of a block frame. Both the CRC and the address are little-endian on the
+// wire.
+std::uint16_t readLowFirst(const std::vector<std::uint8_t>& frame, std::size_t offset) {
+    return static_cast<std::uint16_t>(frame[offset] | (frame[offset + 1] << 8));
+}
+
+// The fields of a block frame. The data pointer reaches into the frame that was read, so it is
+// good only as long as that frame is left alone.
+struct BlockFrame {
+    std::uint8_t kind = 0;
+    std::uint32_t address = 0;
+    const std::uint8_t* data = nullptr;  // BlockSize bytes
+    bool intact = false;                 // the CRC matches and the mark is in its place
+};
+
+// The caller must pass a full 518-byte frame.
+BlockFrame readBlock(const std::vector<std::uint8_t>& frame) {
+    BlockFrame block;
+    block.kind = frame[BlockKindOffset];
+    block.address = readLowFirst(frame, BlockAddressOffset);
+    block.data = frame.data() + BlockDataOffset;
+    block.intact = readLowFirst(frame, BlockCrcOffset) == frameCrc(frame) &&
+                   frame[BlockMarkOffset] == BlockMark;
+    return block;
+}
+
+enum class BlockVerdict {
+    Refused,
+    NextCode,      // the code block the address cursor waits for
+    RepeatedCode,  // the code block programmed last, sent once more
+    Vectors,
+};
+
+// Decides what becomes of a block, without changing anything.
+BlockVerdict judgeBlock(const BlockFrame& block, std::uint32_t nextAddress,
+                        std::int32_t lastProgrammedAddress, bool vectorsProgrammed) {
+    if (!block.intact) {
+        return BlockVerdict::Refused;
+    }
+    if (block.kind == CodeBlockKind) {
+        // Blocks are accepted only in order. For example, after 0x4000 the next one must be
+        // 0x4200, and no new one is accepted once the cursor reaches 0xF600.
+        if (block.address == nextAddress && nextAddress < EndOfCode) {
+            return BlockVerdict::NextCode;
+        }
+        // A block already programmed may come again when its ACK went astray.
+        if (static_cast<std::int32_t>(block.address) == lastProgrammedAddress) {
+            return BlockVerdict::RepeatedCode;
+        }
+        return BlockVerdict::Refused;
+    }
+    // The vector table comes after the last code block, and may be repeated too.
+    if (block.kind == VectorBlockKind && block.address == VectorFlashAddress &&
+        (nextAddress == EndOfCode || vectorsProgrammed)) {
+        return BlockVerdict::Vectors;
+    }
+    return BlockVerdict::Refused;
+}
+
+using InfoRecord = std::array<std::uint8_t, InfoRecordSize>;
+
+InfoRecord infoRecord(const ZelmarkIdentity& identity) {
+    InfoRecord record{};
+    auto putLowFirst = [&](std::size_t offset, std::uint16_t value) {
+        record[offset] = static_cast<std::uint8_t>(value & 0xFF);
+        record[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    // The model is sent high byte first, while serial and version are sent low byte first. For
+    // example, serial 4660 (0x1234) goes out as 0x34 0x12.
+    record[RecordModelOffset] = static_cast<std::uint8_t>(identity.model >> 8);
+    record[RecordModelOffset + 1] = static_cast<std::uint8_t>(identity.model & 0xFF);
+    putLowFirst(RecordSerialOffset, identity.serial);
+    putLowFirst(RecordVersionOffset, identity.currentVersion);
+    record[RecordSubmodelOffset] = identity.submodel;
+    record[RecordUpdaterVersionOffset] = identity.updaterVersion;
+    return record;
 }
 
 }  // namespace
@@ -143,10 +236,10 @@
 }
 
 void ZelmarkEmulator::handleCommand(ReceiveResult& result) {
-    const std::uint8_t code = frame_[2];
+    const std::uint8_t code = frame_[CommandCodeOffset];
     // The code is accepted only when byte 3 is its complement. For the information command, 9 must
     // be followed by 0xF6.
-    if (static_cast<std::uint8_t>(~code) != frame_[3]) {
+    if (static_cast<std::uint8_t>(~code) != frame_[CommandComplementOffset]) {
         return;  // a damaged command is ignored
     }
     ++stats_.commandsReceived;
@@ -185,8 +278,8 @@
         stats_.vectorsProgrammed = false;
         // The erase runs to the end of flash, so the old vector table at 0xFFE0 is wiped along
         // with the code.
-        std::fill(flash_.begin() + FirstCodeAddress, flash_.end(), 0xFF);
-        nextAddress_ = FirstCodeAddress;
+        std::fill(flash_.begin() + FlashStart, flash_.end(), 0xFF);
+        nextAddress_ = FlashStart;
         // With -1, no block address can match the repeat check until a first block is programmed.
         lastProgrammedAddress_ = -1;
     }
@@ -235,42 +328,33 @@
     if (fires(faults.corruptFrame, frameNumber)) {
         // The damaged byte lies in the data area, for example byte 9 for frame 3. The CRC check
         // below then refuses the frame.
-        frame_[6 + frameNumber % BlockDataSize] ^= 0x5A;
+        frame_[BlockDataOffset + frameNumber % BlockSize] ^= 0x5A;
     }
     if (fires(faults.nak, frameNumber)) {
         answer(result, Nak, timing.refusalUs);
         return;
     }
 
-    const std::uint16_t crc = static_cast<std::uint16_t>(frame_[1] | (frame_[2] << 8));
-    const std::uint32_t address = static_cast<std::uint32_t>(frame_[4] | (frame_[5] << 8));
-    bool accepted = false;
-    // Both the CRC and the address are little-endian on the wire.
-    if (crc == frameCrc(frame_) && frame_[3] == 0x40) {
-        // Blocks are accepted only in order. For example, after 0x4000 the next one must be
-        // 0x4200, and nothing is accepted once the cursor reaches 0xF600.
-        const bool inOrder = address == nextAddress_ && nextAddress_ < EndOfCode;
-        const bool again = static_cast<std::int32_t>(address) == lastProgrammedAddress_;
-        if (frame_[0] == CodeBlockKind && (inOrder || again)) {
-            // A block already programmed may come again when its ACK went astray.
-            std::memcpy(flash_.data() + address, frame_.data() + 6, BlockDataSize);
+    const BlockFrame block = readBlock(frame_);
+    switch (judgeBlock(block, nextAddress_, lastProgrammedAddress_, stats_.vectorsProgrammed)) {
+        case BlockVerdict::Refused:
+            answer(result, Nak, timing.refusalUs);
+            return;
+        case BlockVerdict::NextCode:
+            std::memcpy(flash_.data() + block.address, block.data, BlockSize);
+            lastProgrammedAddress_ = static_cast<std::int32_t>(block.address);
+            nextAddress_ += BlockSize;
+            ++stats_.blocksProgrammed;
+            break;
+        case BlockVerdict::RepeatedCode:
             // A repeated block is written again but does not move the cursor or the count.
-            if (address == nextAddress_) {
-                nextAddress_ += BlockDataSize;
-                ++stats_.blocksProgrammed;
-            }
-            lastProgrammedAddress_ = static_cast<std::int32_t>(address);
-            accepted = true;
-        } else if (frame_[0] == VectorBlockKind && address == VectorAddress &&
-                   (nextAddress_ == EndOfCode || stats_.vectorsProgrammed)) {
-            std::memcpy(flash_.data() + VectorAddress, frame_.data() + 6, VectorSize);
+            std::memcpy(flash_.data() + block.address, block.data, BlockSize);
+            break;
+        case BlockVerdict::Vectors:
+            // Only the first 32 data bytes belong to the vector table.
+            std::memcpy(flash_.data() + VectorFlashAddress, block.data, VectorTableSize);
             stats_.vectorsProgrammed = true;
-            accepted = true;
-        }
-    }
-    if (!accepted) {
-        answer(result, Nak, timing.refusalUs);
-        return;
+            break;
     }
 
     std::uint8_t reply = Ack;
@@ -298,18 +382,7 @@
     if (!infoReply.omitMarker) {
         reply.push_back(InfoMarker);
     }
-    std::array<std::uint8_t, 16> record{};
-    // The model is sent high byte first, while serial and version are sent low byte first. For
-    // example, serial 4660 (0x1234) goes out as 0x34 0x12. Bytes 4 to 6, 9, 10 and 13 to 15 stay
-    // zero.
-    record[0] = static_cast<std::uint8_t>(identity.model >> 8);
-    record[1] = static_cast<std::uint8_t>(identity.model & 0xFF);
-    record[2] = static_cast<std::uint8_t>(identity.serial & 0xFF);
-    record[3] = static_cast<std::uint8_t>(identity.serial >> 8);
-    record[7] = static_cast<std::uint8_t>(identity.currentVersion & 0xFF);
-    record[8] = static_cast<std::uint8_t>(identity.currentVersion >> 8);
-    record[11] = identity.submodel;
-    record[12] = identity.updaterVersion;
+    const InfoRecord record = infoRecord(identity);
     const std::size_t recordLength = std::min(infoReply.recordLength, record.size());
     reply.insert(reply.end(), record.begin(), record.begin() + static_cast<long>(recordLength));
     // A shortened record also drops the trailing bytes.
@@ -326,10 +399,10 @@
 
 bool flashHoldsImage(const std::uint8_t* flash, ImageBytes image) {
     // Only the code area and the vector table are compared. The bytes between them are not.
-    return std::memcmp(flash + FirstCodeAddress, image.data() + CodeAreaOffset,
+    return std::memcmp(flash + FlashStart, image.data() + CodeAreaOffset,
                        BlockCount * BlockSize) == 0 &&
-           std::memcmp(flash + VectorAddress, image.data() + VectorTableOffset, VectorTableSize) ==
-               0;
+           std::memcmp(flash + VectorFlashAddress, image.data() + VectorTableOffset,
+                       VectorTableSize) == 0;
 }
 
 }  // namespace zelmark
